The settings-store tests compare only "framereset" and "rendpow" with what the game's frame reader picks up. "frameskip", "framewait", "showframe" and "shadow" could be misread unnoticed, and no test covers a key that holds just some of the frame settings. Please cover all six frame settings, both with nothing saved and after a save by the tool, as well as the partial key and the resulting reset time. The game-side statics these tests touch, including the controller mapping, should also be back at their defaults after every test, even when a check fails midway.

GameReadersSeeWhatTheToolSaves is the place where the tool's writes meet the game's own readers, and its frame part is thin. With nothing saved it compares only framereset with the tool's record, and after a save it checks only that framereset is 9 and rendpow is 2. ReadFrameOption is documented to read six values: "framereset", "frameskip", "framewait", "rendpow", "showframe" and "shadow". Four of them therefore pass through this test without anyone looking at them.

The consequence is easy to picture. Suppose the reader asked for "framewait" under a misspelt name. The game would keep its default of 0 whatever the user chose in the tool, and every present check on the frame settings would still hold. This test exists to catch that kind of disagreement between the two programs, so I want each of the six names tied to the field the game keeps it in.

I do that with a small table, kFrameFields, which pairs each setting name with a pointer to the matching member of FrameSettings. The check with nothing saved becomes a loop over that table and compares each field with g_ToolSettings under the same name. It still contains the framereset comparison, and each failure prints the setting's name. The alternative is six nearly identical comparisons at each place, but the table serves two tests and keeps the pairing of names and fields in one spot.

For the saved case, the values must differ from the defaults, otherwise a reader that ignores the store would pass. The defaults are 1 for frameskip, 0 for framewait, 0 for showframe and 1 for shadow, so the tool saves 0, 3, 1 and 0. I keep framewait at 3 because SetFrameWaitIndex treats indices above 10 as the last entry, and an ordinary index avoids that question. Under the present lines frameskip stays at 1 in the tool's record and is never compared. Under the new lines the tool saves 0 and the game must report 0.

After the save I write the expected numbers out instead of looping, in keeping with the literal checks beside them. A literal also guards against a mistake in the record itself, since comparing with the same record the test has just filled would hide one. I check GetShadowSetting as well, because it is the game's separate accessor for "shadow", and it must give 0 here.

ReadFrameOption also applies the reset time, which is documented as one divided by the stored "framereset", in seconds. With 9 saved, GetFrameResetTime must therefore be one ninth of a second. I compare it with EXPECT_FLOAT_EQ because the result is a float division. I leave the wait margin alone: it comes from a table whose entries I would have to copy into the test, and such a copy would prove little.

The partial key deserves a test of its own, since the header promises that each frame setting keeps its current value when it is missing. That differs from falling back to the default, and the two look the same unless the current values are unusual. The new test first puts 12, 0, 4, 3, 1 and 0 into the six fields, none of which is the default of its setting. Then it writes "framereset" as 20 and "shadow" as 1 and calls the reader.

The expected result is 20, 0, 4, 3, 1 and 1: only the two stored values move. A reader that restored defaults would give 1 for frameskip and 5 for rendpow, and the loop would name both. The same test pins the documented return value of 1 and a reset time of one twentieth of a second, so the stored 20 has to reach the pacing as well as the settings record.

More game state now changes during these tests, so the clean-up matters more. At present the long test restores the statics by hand: the controller, force feedback, product GUID, graphics options and frame pacing in the middle, and the calibration array on its last line. A fatal assertion before either point skips that work, and the ASSERT_EQ on RegCreateKeyExA sits between the two. The values read so far would then leak into whatever runs next in the same process.

The hand-written restore also has a gap. The test requires entries 12 and 13 of CInput::m_OfsJoy to be 53 and 52, whereas kDefaultOfsJoy holds 52 and 53 there, and nothing puts the array back. Moving the restore into a fixture that derives from ToolHome solves both problems, because GoogleTest runs TearDown after a fatal failure too. It copies the default mapping back with the other statics and then calls ToolHome::TearDown, so the base class still does its own clean-up.

Dropping the restore from the middle of the test does not weaken the check that follows it. That check stores a 12-byte calibration, reads again and expects the earlier four readings to remain. It needs m_CalibrationData untouched between the two reads, and with the clean-up in TearDown nothing in the test resets the array any more. The comment explaining why the calibration was left in place for now goes away with the block it describes.

One precaution remains at the start of the long test. Its first comparison assumes the frame settings are at their initial values, because a missing value keeps whatever is current. The fixture guarantees that only between its own tests, and another suite in the same binary may have changed them. I therefore call ResetFramePacingForTest before the first read, just as the test already assigns the graphics defaults before calling CGraphic::ReadOption. The remaining graphics options and the texture and vertex managers' readers are a separate matter, and I keep them out so that this work stays about the frame settings.

@@ -21,7 +21,32 @@
   LoadToolSettings();
 }
 
-using SettingsStoreTest = ToolHome;
+// The frame settings by the name the tool saves and the field the game keeps.
+struct FrameField {
+  const char* name;
+  std::int32_t FrameSettings::*field;
+};
+constexpr FrameField kFrameFields[] = {
+    {"framereset", &FrameSettings::framereset}, {"frameskip", &FrameSettings::frameskip},
+    {"framewait", &FrameSettings::framewait},   {"rendpow", &FrameSettings::rendpow},
+    {"showframe", &FrameSettings::showframe},   {"shadow", &FrameSettings::shadow},
+};
+
+// The game's readers keep their results in statics that outlive a test. They go back to their
+// defaults here, so that later tests do not inherit them even when a check ends a test early.
+class SettingsStoreTest : public ToolHome {
+ protected:
+  void TearDown() override {
+    CInput::m_dwController = DefaultSetting("controller");
+    CInput::m_dwFfb = DefaultSetting("ffb");
+    CInput::m_guidProduct = GUID{};
+    std::memcpy(CInput::m_OfsJoy, kDefaultOfsJoy, sizeof CInput::m_OfsJoy);
+    std::memset(CInput::m_CalibrationData, 0, sizeof CInput::m_CalibrationData);
+    CGraphic::m_Option = CGraphic::kDefaultOption;
+    ResetFramePacingForTest();
+    ToolHome::TearDown();
+  }
+};
 
 // Nothing is saved explicitly here: when the key does not exist, loading alone creates it and
 // writes the defaults.
@@ -125,6 +150,8 @@
 // What the tool saves is what the game's own readers see; with nothing saved they see the same
 // defaults the tool would write.
 TEST_F(SettingsStoreTest, GameReadersSeeWhatTheToolSaves) {
+  // A missing frame setting keeps its current value, which another suite may have changed.
+  ResetFramePacingForTest();
   ResetSettings(0);
   CInput::ReadOption();
   ReadFrameOption();
@@ -134,7 +161,9 @@
   CGraphic::ReadOption();
   EXPECT_EQ(CInput::m_dwFfb, 1u);
   EXPECT_EQ(std::memcmp(CInput::m_OfsJoy, g_ToolSettings.ofsjoy, 176), 0);
-  EXPECT_EQ(GetFrameSettings().framereset, g_ToolSettings["framereset"]);
+  for (const FrameField& f : kFrameFields) {
+    EXPECT_EQ(GetFrameSettings().*f.field, g_ToolSettings[f.name]) << f.name;
+  }
   EXPECT_EQ(CGraphic::m_Option.nScrFormat, static_cast<DWORD>(g_ToolSettings["scrformat"]));
 
   StartTool();
@@ -142,6 +171,10 @@
   s["controller"] = 1;
   s["ffb"] = 0;
   s["framereset"] = 9;
+  s["frameskip"] = 0;
+  s["framewait"] = 3;
+  s["showframe"] = 1;
+  s["shadow"] = 0;
   s["rendpow"] = 2;
   s["scrwidth"] = 800;
   s["scrheight"] = 600;
@@ -171,17 +204,17 @@
   EXPECT_EQ(std::memcmp(CInput::m_CalibrationData, readings, sizeof readings), 0);
   EXPECT_EQ(GetFrameSettings().framereset, 9);
   EXPECT_EQ(GetFrameSettings().rendpow, 2);
+  EXPECT_EQ(GetFrameSettings().frameskip, 0);
+  EXPECT_EQ(GetFrameSettings().framewait, 3);
+  EXPECT_EQ(GetFrameSettings().showframe, 1);
+  EXPECT_EQ(GetFrameSettings().shadow, 0);
+  EXPECT_EQ(GetShadowSetting(), 0);
+  // The reader also applies the reset time, 1/framereset seconds.
+  EXPECT_FLOAT_EQ(GetFrameResetTime(), 1.0f / 9);
   EXPECT_EQ(CGraphic::m_Option.nScrWidth, 800u);
   EXPECT_EQ(CGraphic::m_Option.nScrHeight, 600u);
   EXPECT_EQ(CGraphic::m_Option.nScreenEffect, 6u);
   EXPECT_EQ(CGraphic::m_Option.bAFail, 0u);
-  // These statics return to their defaults so that later tests do not inherit the values read
-  // here. The calibration is left in place for now because the next check depends on it.
-  CInput::m_dwController = DefaultSetting("controller");
-  CInput::m_dwFfb = DefaultSetting("ffb");
-  CInput::m_guidProduct = GUID{};
-  CGraphic::m_Option = CGraphic::kDefaultOption;
-  ResetFramePacingForTest();
 
   // A calibration of another size is not taken: the last good one stays.
   HKEY machine = nullptr;
@@ -198,7 +231,23 @@
   // The stored value has been overwritten by now, so a match proves that ReadOption left the array
   // from the previous read untouched.
   EXPECT_EQ(std::memcmp(CInput::m_CalibrationData, readings, sizeof readings), 0);
-  std::memset(CInput::m_CalibrationData, 0, sizeof CInput::m_CalibrationData);
+}
+
+// The frame reader replaces only what the key holds; the rest stays as it is, not at the default.
+TEST_F(SettingsStoreTest, FrameReaderKeepsCurrentValuesForMissingOnes) {
+  // None of these is the default of its setting, so a reader that fell back to the defaults would
+  // show.
+  FrameSettings expected{12, 0, 4, 3, 1, 0};
+  GetFrameSettings() = expected;
+  ASSERT_TRUE(ScratchHome::WriteSetting("framereset", 20));
+  ASSERT_TRUE(ScratchHome::WriteSetting("shadow", 1));
+  EXPECT_EQ(ReadFrameOption(), 1);
+  expected.framereset = 20;
+  expected.shadow = 1;
+  for (const FrameField& f : kFrameFields) {
+    EXPECT_EQ(GetFrameSettings().*f.field, expected.*f.field) << f.name;
+  }
+  EXPECT_FLOAT_EQ(GetFrameResetTime(), 1.0f / 20);
 }
 
 }  // namespace
